The designer's main toolbar offers Cut, Copy and Paste, but clicking them does nothing. They should act on the selected cells, and after a cut or paste the toolbar and property panel should match the current cell, so users can rearrange a template from the toolbar.

The main-toolbar handler compares the key k with literal names and ends with a Redraw. The chain goes from the page setup branch straight to Bold, and no comparison matches Cut, Copy or Paste. The closing comment says that New and the border drop-down faces run nothing, but these three keys run nothing either. The report control already has Cut, Copy and Paste methods that work on its selection and clipboard, so just the connection from the toolbar is missing.

I add one branch per key, each calling the matching method of x. Building the clipboard handling here from cell texts would duplicate the control and could lose formatting. Keyboard shortcuts are a separate matter, because the sheet view may handle those keys itself, and that would have to be checked first.

Cut and Paste need more than the call, because they change the current cell without necessarily moving the selection. followCell runs when the control signals a cell change, but an edit in place probably sends no such signal. I therefore call followCell after the Redraw for these two keys, and refreshPanel as well when m_page is 1. Copy changes no cell, so it skips both. Keeping this inside the guarded body means that a failure in the refresh is handled like a failure in the command, and setOnTop(true) still follows.

Take k as "Paste", with a bold cell on the clipboard and a plain current cell. Today every comparison fails, Redraw runs and the cell stays plain. With the new branch, Paste runs, Redraw shows the result, and the Bold button becomes pressed if the control carries the format along, which it probably does. With k as "Copy", today only Redraw runs; afterwards the clipboard holds the selection and the sheet is unchanged. A test should copy a cell, paste it elsewhere and check the target text and the Bold button, then cut a cell and check that the panel follows on page 1.

@@ -328,6 +328,14 @@
             // in the layout menu opens the dialog without this step.
             x.SetPageOption(true);
             x.PageSetupDialog();
+        } else if (k == QLatin1String("Cut")) {
+            // The control keeps the clipboard: Cut and Copy take the selected cells, Paste puts them
+            // at the current cell.
+            x.Cut();
+        } else if (k == QLatin1String("Copy")) {
+            x.Copy();
+        } else if (k == QLatin1String("Paste")) {
+            x.Paste();
         } else if (k == QLatin1String("Bold")) {
             // The new state comes from the report control, not from the button, which has already
             // flipped itself on the click. Reading the state back then makes the button show what
@@ -362,6 +370,12 @@
             x.ChartWizard();
         // New and the faces of the border drop-downs run nothing.
         x.Redraw();
+        // Cut and Paste change the current cell without moving to another one, so the pressed states,
+        // the font boxes and the panel are brought up to date here. Copy changes no cell.
+        if (k == QLatin1String("Cut") || k == QLatin1String("Paste")) {
+            followCell();
+            if (m_page == 1) refreshPanel();
+        }
     });
     setOnTop(true);
 }
